When the panel asks the radio for its status, an answer it cannot use is dropped without a trace, whether it is malformed or carries a mode the panel cannot follow. A mode taken from the radio leaves no record of what it replaced either. An operator whose panel does not follow the radio's own keys cannot tell why.

With the debug log switched on in the configuration, report on standard error each status answer that is dropped, with the reason, and each mode change taken from the radio, with the old and new modes. Which answers are accepted must stay the same, and without that setting nothing is written.

take_status_answer is where a mode chosen on the radio's own keys reaches the panel, and it gives up silently in two places. The first is a single condition that checks the length, the leading kStatusQuery and the closing semicolon together. The second is the return taken when no Mode came out of the table lookup. From outside, both look the same as a radio whose mode never changed, so somebody investigating a panel that does not follow the radio has nothing to go on.

The second return also merges two different causes. Either the model's table has no entry with that digit and a data value of 0, so now stays null, or an entry exists but held_as knows no panel mode for its name. The first points at the model's table or at a strange answer, the second at the panel's own list of names. A useful message has to keep them apart, and at that point now still tells which one it was.

For the output I use p.services.errors, which is a std::ostream pointer meant for standard error, and I write only when p.config.debug_log is set. The poll reads the status about once a second, so a radio that keeps answering in an unusable form would otherwise fill the terminal during normal use. Reporting each fault only once would need a new field in the panel's state, and a function-level static would be shared between panels. The pointer can also be null, so the helper checks for that before it writes.

The other candidate is p.debug.file, the debug log's own file. Writing to it directly from here would bypass the code that owns that file and its byte count, and I would have to guess its line format. Standard error has neither problem. The price is that these lines do not end up in the debug file itself, so whoever investigates has to capture standard error as well.

I move the combined condition into shape_fault, which returns a reason or an empty string. It tests the letters first, then the length, then the last character. The accepted set is the same, because an answer still has to pass all three tests. The order matters for safety too: back() is only reached once the size equals kStatusLength, so an empty reply is rejected by the letters test and never gets that far.

Take the reply "IF0001;", which is 7 characters long. Today the function returns and nobody learns of it. With the change it still returns without touching the radio settings, but standard error gets: status poll: answer "IF0001;" not used: 7 characters instead of, followed by the value of kStatusLength. A truncated answer is then recognisable at a glance, and so is a model that uses a longer form.

Bytes from a serial line can be anything, including control characters that would upset a terminal or split the line. The printable helper therefore writes every byte outside 0x20 to 0x7E as a backslash, an x and two hexadecimal digits, so a carriage return appears as \x0D. It loops over unsigned char, because a byte above 0x7F may be negative as a plain char and would then index the digit table wrongly. The mode digit passes through the same helper, since the shape test does not say what that character is.

For a successful change the old name must be saved before the settings are overwritten. held_mode_name returns a string_view that may point into radio.mode_form, which is cleared or reassigned a few lines later, so I copy it into a std::string called before. If the panel holds USB and the radio reports digit 3 on a model whose table gives that digit to CW, the panel switches to CW as it does today and now also writes: status poll: mode USB to CW, digit "3". Narrow FM appears simply as FM, because the line uses the name in the model's table. An answer that confirms the mode already held probably returns before the table lookup, and I want that ordinary case to stay quiet.

A test should point services.errors at a std::ostringstream and set config.debug_log. It should check the line for a short reply, for a digit missing from the model's table, and for a real mode change, and that the radio settings are untouched in the first two cases. The same inputs with debug_log false should leave the stream empty, and a null errors pointer with debug_log true should be harmless. A reply containing a control byte is also worth a case, to confirm that the output stays on one line.

@@ -1,4 +1,7 @@
 #include "link/status_poll.h"
+
+#include <ostream>
+#include <string>
 
 #include "core/screen.h"
 #include "radio/radio_profile.h"
@@ -30,6 +33,39 @@
     return radio.mode_form.empty() ? base_name(radio.mode) : std::string_view(radio.mode_form.str());
 }
 
+// Writes what became of a status answer on standard error, only while the
+// debug log is asked for: answers come about once a second.
+void tell_status(const Panel& p, const std::string& what) {
+    if (!p.config.debug_log || !p.services.errors) return;
+    *p.services.errors << "status poll: " << what << '\n';
+}
+
+// Bytes from the radio as text for one line: those outside printable ASCII
+// as "\x" and two hexadecimal digits.
+std::string printable(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F) {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Why a reply is no whole status answer; empty when it is one.
+std::string shape_fault(std::string_view reply) {
+    if (reply.substr(0, kStatusQuery.size()) != kStatusQuery) return "other letters at its start";
+    if (reply.size() != kStatusLength)
+        return std::to_string(reply.size()) + " characters instead of " + std::to_string(kStatusLength);
+    if (reply.back() != ';') return "no \";\" at its end";
+    return "";
+}
+
 // The panel's mode of a name of the model's table: the mode itself, or the
 // mode a form of it is held as (PKTUSB as USB, RTTY and CWR as CW).
 std::optional<Mode> held_as(std::string_view name) {
@@ -57,7 +93,11 @@
 
 void take_status_answer(Panel& p) {
     std::string_view reply = p.link.reply.str();
-    if (reply.size() != kStatusLength || reply.substr(0, kStatusQuery.size()) != kStatusQuery || reply.back() != ';') return;
+    std::string fault = shape_fault(reply);
+    if (!fault.empty()) {
+        tell_status(p, "answer \"" + printable(reply) + "\" not used: " + fault);
+        return;
+    }
     const RadioProfile& model = profile(p);
     char digit = reply[kModeDigitAt];
     const ModeEntry* held = find_mode(model, held_mode_name(p.radio));
@@ -67,7 +107,14 @@
     for (int i = 0; i < model.mode_count && !now; ++i)
         if (model.modes[i].md == digit && model.modes[i].data == 0) now = &model.modes[i];
     std::optional<Mode> mode = now ? held_as(now->name) : std::nullopt;
-    if (!mode) return;
+    if (!mode) {
+        std::string reason = now ? "the panel holds no mode " + std::string(now->name)
+                                 : std::string(model.name) + " has no such mode with the data switch off";
+        tell_status(p, "mode digit \"" + printable({&digit, 1}) + "\" not used: " + reason);
+        return;
+    }
+    // A copy: the name may lie in mode_form, which changes below.
+    std::string before(held_mode_name(p.radio));
     // FM stays narrow or wide as the panel has it.
     if (*mode == Mode::fm && is_fm(p.radio.mode)) mode = p.radio.mode;
     p.radio.mode = *mode;
@@ -77,6 +124,7 @@
         p.radio.mode_form = now->name;
     draw_mode(p);
     p.control.unsaid.mode = true;
+    tell_status(p, "mode " + before + " to " + std::string(now->name) + ", digit \"" + printable({&digit, 1}) + "\"");
 }
 
 }  // namespace pelora
